When a rendered picture does not match its reference PNG, the message on stderr gives just a percentage and the tolerance. It does not say where the differing pixels are or how far off they get, and a reference of another size reads as 100% of pixels off. For a mismatch between pictures of equal size, the message should also give the number of differing pixels, the area they lie in, and the largest channel difference with its channel and position. For a size mismatch it should state both sizes. Returned fractions and the written images must stay as they are.

The message that `CompareToReference` prints is usually the first thing a person reads when a rendering test fails, and it says very little. It contains the reference path, the fraction as a percentage with four decimals, the tolerance and the name of the written picture. To learn whether one glyph moved or the whole picture shifted slightly, one has to open the image files, which is awkward when the output comes from a build machine.

The cause is that the pixel loop finds much more than it passes on. For each pixel it computes `worst`, the largest difference over the four channels, and compares it with `tolerance`. Then it adds the boolean to `off` and drops the value along with `x` and `y`. At the end only `off` divided by the pixel count and, if asked for, the map leave the function, so the message has no other figure to print.

A concrete case shows the loss. Take a 540x960 picture at tolerance 8 where an opaque block 30 wide and 10 high, starting at (200, 500), differs by 40 in red and nowhere else. That is 300 of 518400 pixels, and the message today reads "0.0579% of pixels off by more than 8". The same text would appear for 300 pixels scattered over the picture with differences of 9, although the first case suggests a misplaced element and the second suggests rounding noise.

With the new lines the block gives "0.0579% of pixels off by more than 8: 300 within 30x10 at (200, 500), the worst by 40 in red at (200, 500)". The scattered case would show a large area and a worst difference of 9. That last number also helps with choosing a tolerance, because it is the smallest tolerance at which the comparison would pass.

The pixel count matters on its own for large pictures. One differing pixel in 1920x1080 is one in 2073600, which prints as 0.0000% because of the four decimals. The fraction is still above zero, so the message appears and seems to contradict itself. Keeping the percentage and putting the count next to it resolves that without changing the number format.

A size mismatch is the other misleading case. `CompareSurfaces` is declared to return 1.0 when the sizes differ, so a 540x960 picture held against a 270x480 reference currently prints "100.0000% of pixels off by more than 8", as if every pixel had been examined. I want that case to read "the picture is 540x960 but the reference is 270x480", because no tolerance can fix it and the percentage only distracts.

The signature of `CompareSurfaces` is public, and the tests call it both with and without the `diff` pointer, so I leave it alone. The existing body becomes an internal function, `CompareAndLocate`, which takes one more parameter, a `Mismatch` to fill in. `CompareSurfaces` turns into a thin wrapper that passes a local `Mismatch` and ignores what it holds, while `CompareToReference` calls the internal function directly and keeps the details.

One alternative is to have `CompareToReference` derive the area from the finished map by looking for red pixels. That would mean a second pass over the picture, and the map does not hold the size of a difference, only whether it exceeds the tolerance. Collecting the facts where `worst` is already known is simpler and cannot disagree with the count.

`Mismatch` also takes over the job of `off`, so there is a single count instead of two that have to agree. Its `Add` is called exactly when `isOff` is true, which is when `off` went up by one before, and the fraction is still that count divided by width times height. The returned values therefore stay the same, and so does the choice between red and grey in the map, since `isOff` is computed as before.

The first pixel handed to `Add` needs separate treatment. If the rectangle started at zeros and only grew by minimum and maximum, it would always reach to the top left corner. So the first pixel sets all four sides. After that `left` and `right` widen as needed, `top` stays fixed and `bottom` takes the current row, which is correct because the loop visits rows from top to bottom. The right and bottom sides are inclusive, so the printed width and height add one, and a single pixel comes out as 1x1.

The largest difference also needs a rule for ties. Both the channel loop and `Add` replace the stored value only for a strictly larger one, so the first pixel in reading order wins, and within a pixel the lowest shift wins. In ARGB32 the shifts 0, 8, 16 and 24 are blue, green, red and alpha, so equal differences in blue and red are reported as blue. That makes the text repeatable for the same input. The values are premultiplied, which means that a change in alpha can also show up as a change in a colour channel.

An unreadable reference has no size worth printing and no pixels to locate. For it `Describe` returns the percentage and tolerance exactly as they are worded now, and the suffix in the parentheses about the missing reference and `CB_UPDATE_REFERENCE=1` stays in place. Once both pictures are readable and equal in size, a fraction above zero means that at least one pixel went through `Add`, so the rectangle is always filled in before it is printed.

The extra cost is small. A pixel within the tolerance costs only the bookkeeping of which channel was worst, and `Add` runs only for pixels beyond it. The text goes into a fixed buffer of 256 characters through `snprintf`, which is ample for a handful of integers and a percentage of at most 100. The path is printed separately, so a long path cannot cut the description short.

A test should capture stderr and pin down the equal-size case with a small block of known position and difference, including the count, the area, the channel name and the worst position. A single pixel away from the origin would catch a rectangle that wrongly starts at zero. A reference of another size should produce both sizes and no percentage, and a missing one should keep its present wording. The existing expectations on the returned fractions cover the wrapper, so they should hold unchanged.

@@ -1,12 +1,14 @@
 /*
  * Measures how far two Cairo pictures differ, pixel by pixel, and holds a rendered picture against
  * a PNG on disk. The file comparison loads the PNG and hands both pictures to the surface
- * comparison, which copies them into one pixel format, counts the pixels beyond the tolerance and
- * can paint a map of them. Input that cannot be compared yields 1.0, so a failed load reads as a
- * complete mismatch. An environment variable turns the file comparison into a writer of the PNG.
+ * comparison, which copies them into one pixel format, counts and locates the pixels beyond the
+ * tolerance and can paint a map of them. The file comparison puts what was found into its message.
+ * Input that cannot be compared yields 1.0, so a failed load reads as a complete mismatch. An
+ * environment variable turns the file comparison into a writer of the PNG.
  */
 #include "platform/cairo/ReferenceImage.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -46,9 +48,61 @@
            cairo_surface_get_type(s) == CAIRO_SURFACE_TYPE_IMAGE;
 }
 
-}  // namespace
-
-double CompareSurfaces(cairo_surface_t* a, cairo_surface_t* b, int tolerance, cairo_surface_t** diff) {
+// The pixels beyond the tolerance: how many, where, and how far off the worst one is.
+struct Mismatch {
+    long pixels = 0;
+    // The smallest rectangle around them; right and bottom still belong to it.
+    int left = 0, top = 0, right = 0, bottom = 0;
+    // The largest channel difference, and the first pixel and channel (as a bit shift) that has it.
+    int worst = 0;
+    int worstX = 0, worstY = 0, worstShift = 0;
+
+    // Expects the pixels row by row from the top.
+    void Add(int x, int y, int difference, int shift) {
+        if (pixels == 0) {
+            left = right = x;
+            top = y;
+        }
+        left = std::min(left, x);
+        right = std::max(right, x);
+        bottom = y;
+        ++pixels;
+        if (difference > worst) {
+            worst = difference;
+            worstX = x;
+            worstY = y;
+            worstShift = shift;
+        }
+    }
+};
+
+// The part of the message that says what is wrong with the picture.
+std::string Describe(double fraction, int tolerance, const Mismatch& m, cairo_surface_t* picture,
+                     cairo_surface_t* reference) {
+    // In the order of their bits in an ARGB32 pixel, lowest first.
+    static const char* const kChannels[] = {"blue", "green", "red", "alpha"};
+    char text[256];
+    if (!Usable(reference)) {
+        std::snprintf(text, sizeof(text), "%.4f%% of pixels off by more than %d", fraction * 100, tolerance);
+        return text;
+    }
+    const int w = cairo_image_surface_get_width(picture), h = cairo_image_surface_get_height(picture);
+    const int rw = cairo_image_surface_get_width(reference), rh = cairo_image_surface_get_height(reference);
+    if (w != rw || h != rh) {
+        // No pixel was compared, so a percentage would only mislead.
+        std::snprintf(text, sizeof(text), "the picture is %dx%d but the reference is %dx%d", w, h, rw, rh);
+        return text;
+    }
+    std::snprintf(text, sizeof(text),
+                  "%.4f%% of pixels off by more than %d: %ld within %dx%d at (%d, %d), the worst by %d in %s at (%d, %d)",
+                  fraction * 100, tolerance, m.pixels, m.right - m.left + 1, m.bottom - m.top + 1, m.left, m.top,
+                  m.worst, kChannels[m.worstShift / 8], m.worstX, m.worstY);
+    return text;
+}
+
+// CompareSurfaces, which also fills in a fresh `mismatch`.
+double CompareAndLocate(cairo_surface_t* a, cairo_surface_t* b, int tolerance, cairo_surface_t** diff,
+                        Mismatch& mismatch) {
     // Cleared first, so the early returns below leave the caller with null and not a stale
     // pointer.
     if (diff) *diff = nullptr;
@@ -70,7 +124,6 @@
     const unsigned char* da = cairo_image_surface_get_data(ca.get());
     const unsigned char* db = cairo_image_surface_get_data(cb2.get());
     const int sa = cairo_image_surface_get_stride(ca.get()), sb = cairo_image_surface_get_stride(cb2.get());
-    long off = 0;
     for (int y = 0; y < h; ++y) {
         // The stride is in bytes and may include padding, so the row is found before the cast to
         // 32-bit pixels.
@@ -80,13 +133,16 @@
         for (int x = 0; x < w; ++x) {
             // The worst channel decides: differences of 0, 3, 9 and 1 give 9, which is off at
             // tolerance 8 but not at 9.
-            int worst = 0;
+            int worst = 0, worstShift = 0;
             for (int shift = 0; shift < 32; shift += 8) {
                 const int d = std::abs(static_cast<int>((ra[x] >> shift) & 0xFF) - static_cast<int>((rb[x] >> shift) & 0xFF));
-                if (d > worst) worst = d;
+                if (d > worst) {
+                    worst = d;
+                    worstShift = shift;
+                }
             }
             const bool isOff = worst > tolerance;
-            off += isOff;
+            if (isOff) mismatch.Add(x, y, worst, worstShift);
             if (rm) {
                 // Differences in red; the picture itself faintly in grey.
                 const uint32_t p = ra[x];
@@ -103,7 +159,15 @@
         cairo_surface_mark_dirty(map.get());
         *diff = map.release();
     }
-    return static_cast<double>(off) / (static_cast<double>(w) * h);
+    return static_cast<double>(mismatch.pixels) / (static_cast<double>(w) * h);
+}
+
+}  // namespace
+
+double CompareSurfaces(cairo_surface_t* a, cairo_surface_t* b, int tolerance, cairo_surface_t** diff) {
+    // Callers get the fraction and the map; only the message of the file comparison needs the rest.
+    Mismatch mismatch;
+    return CompareAndLocate(a, b, tolerance, diff, mismatch);
 }
 
 double CompareToReference(cairo_surface_t* surface, const std::string& referencePath, int tolerance) {
@@ -125,7 +189,9 @@
 
     SurfacePtr ref(cairo_image_surface_create_from_png(referencePath.c_str()));
     cairo_surface_t* diff = nullptr;
-    const double fraction = Usable(ref.get()) ? CompareSurfaces(surface, ref.get(), tolerance, &diff) : 1.0;
+    Mismatch mismatch;
+    const double fraction =
+        Usable(ref.get()) ? CompareAndLocate(surface, ref.get(), tolerance, &diff, mismatch) : 1.0;
     // Takes the map only after the comparison has filled in the pointer, and frees it on return.
     SurfacePtr diffOwner(diff);
     if (fraction > 0) {
@@ -133,8 +199,8 @@
         const std::string actual = stem + ".actual.png";
         cairo_surface_write_to_png(surface, actual.c_str());
         if (diff) cairo_surface_write_to_png(diff, (stem + ".diff.png").c_str());
-        std::fprintf(stderr, "%s: %.4f%% of pixels off by more than %d (picture in %s%s)\n", referencePath.c_str(),
-                     fraction * 100, tolerance, actual.c_str(),
+        const std::string what = Describe(fraction, tolerance, mismatch, surface, ref.get());
+        std::fprintf(stderr, "%s: %s (picture in %s%s)\n", referencePath.c_str(), what.c_str(), actual.c_str(),
                      Usable(ref.get()) ? "" : "; the reference is missing or unreadable, CB_UPDATE_REFERENCE=1 writes it");
     }
     return fraction;
